A slip in the Polish letter tables can get through the build today. The one compile-time check on plorder claims that it holds every byte but 0xFF once, yet it compares only the length with 255. The tables are typed by hand, and case mapping and collation both depend on them.

The build should stop with a message saying which rule is broken when:
- a table's length disagrees with its entries or with the other table;
- a plain letter is out of order or has the wrong capital;
- a letter is repeated;
- plorder misses or repeats a byte.

Runtime results must stay as they are.

The static_assert on builtorder has a message that promises more than its condition proves. The message says plorder holds every byte but 0xFF once, while the condition is builtorder.len == 255. An array of 255 bytes in which 'a' appears twice and 'b' is missing satisfies that condition just as well as a correct one. The letter tables themselves have no check beside them, although they are long rows of character literals and hex codes where a typing slip is easy to make.

The consequences are quiet ones. inletters loops up to pllower.len and uses the same index for plupper, so it assumes that both tables are equally long. cmppolish says that two different strings of equal length cannot reach its last lines because equal ranks mean equal bytes. That holds only if at most one byte value is absent from plorder. Two absent bytes would probably both get rank 0 from poschar and compare as equal, and the routine would then return 0 for two different strings.

I want the compiler to do this checking, because the tables are already compile-time constants and builtorder is already tested with static_assert. A runtime check would need somewhere to report its failure and would run long after the mistake was made. A unit test over the mapping is useful too, but it compares one table with the other, so a shared mistake can pass. Compile-time rules cost nothing in the finished program and leave the signatures alone.

The first rule is that len agrees with the entries. lenfits walks all 255 positions and requires a nonzero byte below len and a zero byte from len onwards, which works because aggregate initialisation zeroes the rest of ch. Take a 36th entry added to plupper with len left at 35. At present a loop bounded by 35 simply never reaches it. With lenfits, index 35 is not below len but holds a nonzero byte, so the function returns false and the build stops. A separate assertion requires the two lengths to be equal, so that its message is specific.

The second rule concerns pairs. In pairsmatch, an entry where both bytes are 0x80 or above counts as a Polish pair and is skipped. Any other entry must be a small ASCII letter whose capital lies 0x20 below it, and it must be greater than the previous plain letter. If 'a' is typed where 'b' belongs, opposite 'B', then 0x42 plus 0x20 is 0x62, which is not 0x61, and the check fails. Today that slip probably still yields 255 bytes, so the length check accepts it. The limit is that two Polish codes swapped within one table still look like valid pairs; catching that would take a second copy of the Mazovia codes, which I do not want here.

The third rule is that no letter occurs twice across both tables. marknew records each byte in a seen array and returns false on a repeat, and lettersdistinct runs it over both tables with one shared array. isorder uses the same helper for plorder: 255 bytes, no repeats and no 0xFF leave exactly the values 0x00 to 0xFE, each once. That makes the existing message true. A single pass with an array also keeps constant evaluation short, whereas searching the whole array for each byte value would take tens of thousands of steps.

The comments should follow. The one at the top of the file can mention that the build enforces these rules, and the remark in cmppolish can name isorder as the reason the case cannot happen. The table entries and the statements that run stay as they are, so toupperpl, tolowerpl and cmppolish give their callers the same results.

The present tables have to satisfy the new rules, and a successful build proves that they do. The existing mapping and comparison tests should pass unchanged. The failing side cannot live in an ordinary unit test, since it stops compilation, so I would try it by hand: break one entry per rule, confirm that the expected message appears, and restore the entry.

@@ -1,5 +1,6 @@
 // Polish letters and collation: the Mazovia tables, plorder built from them, and the routines.
 // 0xFF has no place in plorder (a shortstr holds 255 bytes), so it ranks 0, before everything.
+// The static_asserts below stop the build when a letter table or plorder breaks its rules.
 #include "text/polish.h"
 
 // Defined as constants, so that plorder below is built from these very tables.
@@ -12,6 +13,44 @@
   35,
   {'A',  0x8F, 'B',  'C', 0x95, 'D', 'E', 0x90, 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0x9C, 'M', 'N',
    0xA5, 'O',  0xA3, 'P', 'Q',  'R', 'S', 0x98, 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 0xA0, 0xA1}};
+
+// True when len is the number of entries: no zero byte before it, nothing else after it.
+static constexpr bool lenfits(const shortstr& t) {
+  for (int i = 0; i < 255; i++)
+    if ((i < t.len) != (t.ch[i] != 0)) return false;
+  return true;
+}
+
+// Plain letters ascend and pair with their ASCII capitals; other letters pair above 0x7F.
+static constexpr bool pairsmatch() {
+  unsigned last = 0;
+  for (int i = 0; i < pllower.len; i++) {
+    unsigned lo = pllower.ch[i], up = plupper.ch[i];
+    if (lo >= 0x80 && up >= 0x80) continue;
+    if (lo < 'a' || lo > 'z' || up + 0x20 != lo || lo <= last) return false;
+    last = lo;
+  }
+  return true;
+}
+
+// Marks the bytes of t in seen; false when one is marked already.
+static constexpr bool marknew(bool (&seen)[256], const shortstr& t) {
+  for (int i = 0; i < t.len; i++) {
+    if (seen[t.ch[i]]) return false;
+    seen[t.ch[i]] = true;
+  }
+  return true;
+}
+
+static constexpr bool lettersdistinct() {
+  bool seen[256] = {};
+  return marknew(seen, pllower) && marknew(seen, plupper);
+}
+
+static_assert(lenfits(pllower) && lenfits(plupper), "len is the number of letters in the table");
+static_assert(pllower.len == plupper.len, "pllower and plupper are equally long");
+static_assert(pairsmatch(), "plain letters ascend and stand opposite their capitals");
+static_assert(lettersdistinct(), "no letter stands twice in pllower and plupper");
 
 static constexpr bool inletters(unsigned b) {
   for (int i = 0; i < pllower.len; i++)
@@ -33,8 +72,13 @@
   return r;
 }
 
+static constexpr bool isorder(const shortstr& t) {
+  bool seen[256] = {};
+  return t.len == 255 && marknew(seen, t) && !seen[0xFF];
+}
+
 static constexpr shortstr builtorder = buildorder();
-static_assert(builtorder.len == 255, "plorder holds every byte but 0xFF once");
+static_assert(isorder(builtorder), "plorder holds every byte but 0xFF once");
 const shortstr plorder = builtorder;
 
 static shortstr mapletters(const shortstr& s, const shortstr& from, const shortstr& to) {
@@ -64,6 +108,6 @@
     int32_t rb = poschar(b.ch[i], plorder);
     if (ra != rb) return ra < rb ? 1 : 2;
   }
-  if (a.len == b.len) return 0;  // cannot happen: equal ranks mean equal bytes
+  if (a.len == b.len) return 0;  // cannot happen: by isorder, equal ranks mean equal bytes
   return a.len < b.len ? 1 : 2;
 }
